Three of the champion-select platform types are registered under names that do not carry the ChampSelectLcds prefix: PickModes, BannedChampion and BoostTeamSkinRentalDTO. The registry keeps whichever type takes a name first, so if another type already holds one of these names, ours is silently left without a descriptor. For BannedChampion, that also leaves the game message's ban list without a known element type. These three types should still be registered completely in that situation. When the names are free, they should stay exactly as they are, and repeating the registration must remain harmless.

RegisterEnum and RegisterStruct both hand their name to BindingRegistry::RegisterType, where the first registration of a name wins and a later one receives an inert builder. On an inert builder, every Field or Value call does nothing. That is a sensible rule for running the same list twice, but it cannot tell a repeated registration from a different type that happens to use the same name. In the second case the new type is lost without any sign.

Three names are exposed to this because they lack the ChampSelectLcds prefix. PickModes and BannedChampion are bare type names, and BoostTeamSkinRentalDTO uses a Boost prefix that other boost types could plausibly share. I do not claim that another type holds any of these names today. The weakness is that these lines rely on nobody else having chosen them, and they give no hint when that assumption breaks.

The damage is worst for BannedChampion, because GameDTO holds a vector of it. A field's element type is looked up through FindType with the identity of the C++ type, not through its name. If the BannedChampion registration is inert, that lookup returns null and the bannedChampions field is described with a null element descriptor. Conversion of a game message with bans then probably fails, although I would still have to check that in the conversion code. The comment above GameDTO, which says that its types are already in the registry, is also untrue in that case.

Renaming the three types outright would be the shortest solution, but a registry name can be observed: FindTypeByName looks types up by it, and the API help is built from the registry. Something may depend on the present names, so I keep them whenever they are available. Throwing on a conflict would be loud, but it would turn a recoverable naming clash into a failed startup. Instead, each of the three gets a preferred name, which is today's name, and a fallback that carries the ChampSelectLcds prefix.

The choice belongs in one small template, RegistryNameFor, in an unnamed namespace. It asks two questions in order. If the registry already knows T by identity, it returns the preferred name. Otherwise it checks whether the preferred name is held, and returns the fallback if so. Both names are string literals at the call sites, so returning a std::string_view is safe, and RegisterStruct and RegisterEnum already accept that type.

The order of the two questions matters for repeated calls. Take a second pass over a registry where the first pass registered BannedChampion normally. The name is held, but by our own type, so checking the name alone would select the fallback and create a second entry. Because the identity is checked first, the second pass returns "BannedChampion", RegisterType gives an inert builder, and nothing changes. After a pass that used the fallback, the identity is known as well, so the next pass again asks for the preferred name, gets an inert builder and leaves both existing entries alone.

As a concrete example, suppose the registry already holds some other struct named "BannedChampion". Under the present lines, RegisterType returns an inert builder, the Field calls for championId, teamId and pickTurn do nothing, and FindType for our BannedChampion returns null. Under the new lines, the identity is unknown and the name is held, so RegistryNameFor returns "ChampSelectLcdsBannedChampion". The three fields are then recorded there, FindType returns that descriptor, and the other struct keeps its own entry. With an empty registry, both versions register the type as "BannedChampion".

PickModes follows the same path with "ChampSelectLcdsPickModes", so its three enumerators are not lost when the bare name is held. The team skin rental type falls back to "ChampSelectLcdsTeamSkinRentalDTO". The names that already begin with ChampSelectLcds need no such treatment, since the prefix marks them as belonging to this set. If a fallback name were itself held by a foreign type, the registration would be inert as it is now, but I consider that too unlikely to justify a search for further names.

Several comments have to follow the behaviour. The opening comment should say that the unprefixed names are preferences, and the notes at BannedChampion and TeamSkinRentalDTO should say the same where the names are chosen. The note above GameDTO should explain that the lookup goes by C++ type, because that is why the ban list works under either name. The GameDTO registration itself needs no change.

A test should first register an unrelated struct as "BannedChampion", then call RegisterLcdsTypes, and check that FindType for the LCDS type returns a descriptor with three fields and that the unrelated descriptor is untouched. It should also check that the bannedChampions field of GameDTO refers to the LCDS descriptor. A second test should start from an empty registry, confirm the three present names, and call the function twice to show that no prefixed duplicate appears. The enum and the rental type deserve the same conflict check.

@@ -4,22 +4,45 @@
  * named entry per member pointer. It then calls RegisterLcdsClass with a fully qualified remote
  * class name, which ties that name to the same C++ type. All registrations run in one pass inside
  * RegisterLcdsTypes. PlayerChampionSelectionDTO and BannedChampion come before GameDTO, and
- * PointSummary comes before RollResult.
+ * PointSummary comes before RollResult. The registry names without the ChampSelectLcds prefix are
+ * only preferred names: when another type already holds one, the type here is registered under a
+ * prefixed name instead, so that it still gets a descriptor of its own.
  */
 #include "champselect/lcds.h"
+
+#include <string_view>
 
 #include "binding/registration.h"
 #include "runtime/app_module.h"
 
 namespace Vexa::Client::VoverOrevidAredez::LCDS {
+namespace {
+
+// The registry keeps the first type registered under a name and ignores later ones, so a type whose
+// name is already held by another type would end up without a descriptor. Returns `preferred`
+// unless that would happen to T, and `fallback` then. Both must outlive the registration call.
+template <typename T>
+std::string_view RegistryNameFor(const BindingRegistry& registry, std::string_view preferred,
+                                 std::string_view fallback) {
+  // T is known from an earlier pass: the name may be held by T itself, and asking for it again is
+  // harmless, while the fallback would add a second entry for the same type.
+  if (registry.FindType(TypeIdentity::Of<T>()) != nullptr) return preferred;
+  const bool taken = registry.FindTypeByName(preferred) != nullptr;
+  return taken ? fallback : preferred;
+}
+
+}  // namespace
 
 void RegisterLcdsTypes(AppModule& module) {
   // Every RegisterEnum and RegisterStruct call below uses this one registry reference, while
   // RegisterLcdsClass goes through the module itself.
   BindingRegistry& registry = module.Registry();
+  // The bare name is kept as long as no other type holds it.
+  const std::string_view pickModesName =
+      RegistryNameFor<PickModes>(registry, "PickModes", "ChampSelectLcdsPickModes");
   // Each Value call pairs a string with an enumerator, so only the three PickModes values listed
   // here get a name entry.
-  RegisterEnum<PickModes>(registry, "PickModes")
+  RegisterEnum<PickModes>(registry, pickModesName)
       .Value("IN_PROGRESS", PickModes::IN_PROGRESS)
       .Value("DONE", PickModes::DONE)
       .Value("NOT_PICKING", PickModes::NOT_PICKING);
@@ -62,16 +85,20 @@
       .Field("spell2Id", &PlayerChampionSelectionDTO::spell2Id);
   module.RegisterLcdsClass<PlayerChampionSelectionDTO>("com.vexagames.platform.game.PlayerChampionSelectionDTO");
 
-  // This is the only struct here whose registry name is a bare type name, with no ChampSelectLcds
-  // or Boost prefix.
-  RegisterStruct<BannedChampion>(registry, "BannedChampion")
+  // This is the only struct here whose preferred registry name is a bare type name, with no
+  // ChampSelectLcds or Boost prefix. GameDTO needs its descriptor, so it must not be lost to
+  // another type of that name.
+  const std::string_view bannedChampionName =
+      RegistryNameFor<BannedChampion>(registry, "BannedChampion", "ChampSelectLcdsBannedChampion");
+  RegisterStruct<BannedChampion>(registry, bannedChampionName)
       .Field("championId", &BannedChampion::championId)
       .Field("teamId", &BannedChampion::teamId)
       .Field("pickTurn", &BannedChampion::pickTurn);
   module.RegisterLcdsClass<BannedChampion>("com.vexagames.platform.game.BannedChampion");
 
   // This struct is registered after PlayerChampionSelectionDTO, BannedChampion and
-  // PlayerParticipant, so those types are already in the registry when its fields are listed.
+  // PlayerParticipant, so those types are already in the registry when its fields are listed. The
+  // lookup goes by C++ type, so bannedChampions finds BannedChampion under either of its names.
   RegisterStruct<GameDTO>(registry, "ChampSelectLcdsGameDTO")
       .Field("id", &GameDTO::id)
       .Field("gameState", &GameDTO::gameState)
@@ -111,10 +138,12 @@
       .Field("remainingTimeInMillis", &GameTimerDTO::remainingTimeInMillis);
   module.RegisterLcdsClass<GameTimerDTO>("com.vexagames.platform.game.GameTimerDTO");
 
-  // This type takes a Boost prefix for its registry name, although it is bound in this same
-  // champion-select function. Like TradeContractDTO and GameDTO, its remote class name comes from
-  // a Classes constant.
-  RegisterStruct<TeamSkinRentalDTO>(registry, "BoostTeamSkinRentalDTO")
+  // This type prefers a Boost prefix for its registry name, although it is bound in this same
+  // champion-select function, and takes the ChampSelectLcds prefix when another type holds that
+  // name. Like TradeContractDTO and GameDTO, its remote class name comes from a Classes constant.
+  const std::string_view teamSkinRentalName =
+      RegistryNameFor<TeamSkinRentalDTO>(registry, "BoostTeamSkinRentalDTO", "ChampSelectLcdsTeamSkinRentalDTO");
+  RegisterStruct<TeamSkinRentalDTO>(registry, teamSkinRentalName)
       .Field("summonerName", &TeamSkinRentalDTO::summonerName)
       .Field("skinUnlockMode", &TeamSkinRentalDTO::skinUnlockMode)
       .Field("price", &TeamSkinRentalDTO::price)
